DrvQueryFont and DrvQueryFontTree are meant to report an identifier through their last argument as well as return a pointer. Today both return null and leave the caller's identifier untouched, so a caller that reads it gets whatever was in that variable before. Both should report a zero identifier along with the null result, including when the device is refused. Callers that pass no identifier pointer must keep working.

DrvQueryFont and DrvQueryFontTree both run CheckedDevice for its check and then return nullptr, because the printer has no fonts of its own. The null result is right, but the final std::uintptr_t* parameter is unnamed in both functions and nothing is stored through it. The function table describes these two calls as returning an untyped pointer and also writing an identifier through id, so the present code meets only half of that contract. An engine that keeps the identifier, probably to hand it back when it releases the font data, is left with a value that the driver never produced.

Take a caller that sets its identifier to 0x1234 and calls DrvQueryFont with a good device. Under the present code it gets nullptr back and the variable still holds 0x1234, which looks like a real identifier. With the new code it gets nullptr and the variable holds 0. DrvQueryFontTree behaves the same way in both versions, since its extra mode argument plays no part in the answer.

Zero is the natural value here, because the driver's handle types already use 0 for no object, and an identifier of 0 next to a null pointer cannot be mistaken for something to release. I considered storing the zero only when CheckedDevice accepts the device, but the result is null in both cases and a stale identifier is just as misleading after a refusal. The store therefore does not depend on the check. CheckedDevice still runs first and its result is still dropped, so a refused device sets the last error exactly as before. I don't set an error for a good device, because having no fonts is an ordinary answer and not a failure.

The pointer has to remain optional. An existing device test calls DrvQueryFont with a null identifier pointer on a refused device, so an unconditional store would crash a call that works today. Both functions need the same three steps: the device check, the optional store and the null return. I put them in one small helper, NoFont, in an unnamed namespace just above the two functions, so that the two answers cannot drift apart. Repeating the store in each body would also work, but with a duplicated body one function could later change without the other. The signatures keep their types, so the function table accepts them as it does now.

DrvQueryFontData has no identifier parameter, so I leave it alone. A test should start the identifier at a nonzero value, call each of the two functions with a good device, and expect nullptr and 0. It should repeat this with a refused device and also expect the last error to be 87. A call with a null identifier pointer to each function should still return nullptr.

@@ -13,16 +13,26 @@
 // Glyphs come as handles; the driver never draws text itself.
 std::uint32_t DrvGetGlyphMode(DriverDevice, FontObject*) { return 1; }
 
-// The printer has no fonts of its own.
-void* DrvQueryFont(DriverDevice device, std::uintptr_t, std::uint32_t, std::uintptr_t*) {
-    // CheckedDevice is called only for its check; its result is dropped and every font query
-    // returns null.
+namespace {
+
+// The answer to a query for a font or a font tree: null, with 0 stored as the identifier so that
+// the caller never reads a stale one. The identifier pointer may be null.
+void* NoFont(DriverDevice device, std::uintptr_t* id) {
+    // CheckedDevice is called only for its check (it sets the last error); its result is dropped,
+    // because the answer is the same for a refused device.
     CheckedDevice(device);
+    if (id) *id = 0;
     return nullptr;
 }
-void* DrvQueryFontTree(DriverDevice device, std::uintptr_t, std::uint32_t, std::uint32_t, std::uintptr_t*) {
-    CheckedDevice(device);
-    return nullptr;
+
+}  // namespace
+
+// The printer has no fonts of its own.
+void* DrvQueryFont(DriverDevice device, std::uintptr_t, std::uint32_t, std::uintptr_t* id) {
+    return NoFont(device, id);
+}
+void* DrvQueryFontTree(DriverDevice device, std::uintptr_t, std::uint32_t, std::uint32_t, std::uintptr_t* id) {
+    return NoFont(device, id);
 }
 std::int32_t DrvQueryFontData(DriverDevice device, FontObject*, std::uint32_t, std::uint32_t, void*, void*,
                               std::uint32_t) {
